A copy of KESTRUN that runs for days can drop out of reach of later starts. On Linux and macOS, a cleaner of the temporary folder may remove its lock file, and the next start then runs as a second copy on the same files. If the channel's file goes, or the channel could not be opened at startup, later starts wait for an answer and leave, and no window comes forward. While it runs, the first copy should keep both from looking abandoned and restore them within about a minute, without taking over from a copy that has since claimed the lock.

The single-instance guarantee rests on two things with names in the file system: a lock file, and a local channel on which the running copy answers. The lock file lives in the system's temporary folder, named after the channel with `.lock` appended. Both are set up when `claim()` succeeds, and after that `_listen()` does nothing further to keep either of them in place.

That is a weak spot because temporary folders get cleaned, often by age. On a Unix system, an open file can be unlinked while a process still holds it. The `flock` in `Lock` belongs to the open file behind `fd_`, not to its path. If a cleaner unlinks the path, the running copy still holds its lock, but on a file that no later start can open.

Take a copy that starts on day 0 and a cleaner that removes files untouched for ten days. Under the present lines, nothing touches the lock file after it is opened, so on day 10 it can go. On day 11 a second start calls `::open` with `O_CREAT`, gets a brand new file, locks it without contest and reaches `LockState::Taken`. Two copies now write the same files, which is exactly what the class exists to prevent.

The channel has a milder form of the same problem. If its socket file disappears while the lock file stays, a later start finds the lock held, cannot connect, waits up to its handover time, which is five seconds by default, and ends. The user clicks the icon and nothing appears. The same happens when `server_->listen()` fails at startup: `_listen()` logs "Cannot listen on" and returns before `newConnection` is even connected, and it makes no second attempt.

The cure is regular upkeep by the running copy. A `QTimer` owned by the `SingleInstance` fires every 60000 ms and checks the lock first, then the channel. In the example above, the lock file's timestamps are never much more than a minute old while the machine is awake, so on day 10 the cleaner has no reason to take it. If something removes the file anyway, the next tick puts it back, and a start on day 11 gets `HeldElsewhere` as it should.

I considered moving the lock file to a folder that nobody cleans. That would change where copies look for each other, so an already running older copy and a newly started one would no longer exclude each other, and the tests build the lock file's path from `QDir::tempPath()` themselves. Keeping the path and tending the file there avoids both problems. Refreshing timestamps alone would not be enough either, because a cleaner may run right after the machine wakes from sleep, or may ignore age altogether.

For the lock, `Lock` gets a `renew()` that compares the file behind `fd_` with whatever the path names now, by device and inode number. The old inode cannot be reused while `fd_` keeps it open, so equal numbers really mean the same file. In that case `futimens` marks it as in use and the lock stays as it is. Otherwise `renew()` builds a second `Lock` on the same path, and if that one is taken, it adopts the new descriptor and closes the old one. `Lock` therefore has to remember its path on Unix.

The result must distinguish two kinds of failure, so `renew()` returns a `LockState` rather than a `bool`. `HeldElsewhere` means that another copy locked a new file in the interval before the tick. That copy is now the one that later starts reach, so this one logs a warning, stops its timer and leaves the channel alone. `Unavailable` means that the file cannot be recreated at the moment, perhaps because the disk is full, so the tick ends there and the next one tries again.

The order of the two checks matters. Reopening the channel may involve `QLocalServer::removeServer`, which is only safe while this copy holds the lock, because otherwise it could delete another copy's socket. For that reason I move the removal and its explanation out of the `Taken` case into a helper, `openChannel()`, which clears a leftover only when it is told that the lock is held. `_listen()` passes `lock_ != nullptr`, which is true on the `Taken` path, so the first opening behaves as it does today. `claim()` probably also reaches `_listen()` without a lock when no lock file can be made, and in that case nothing is removed.

For the channel, `channelInPlace()` first asks `isListening()`. On Unix it then calls `utimensat` on `fullServerName()`, which refreshes the socket file and also reports whether it still exists. I count only `ENOENT` as missing. A file system that refuses to set times for another reason should not make the copy close and reopen a working channel every minute.

When the channel is not in place, the timer closes the server and opens it again on the same `QLocalServer` object. The socket option set in `_listen()` stays with that object, and so does the `newConnection` connection, which now has to be made even if the first `listen()` fails. That is why the early return goes away: a channel that opens on the third tick must serve clients just like one that opened at once.

Windows needs less. As far as I know, `CreateFileW` with a share mode of 0 prevents the file from being deleted while the handle is open, so `renew()` simply returns its state there. The channel is a named pipe without a file to clean up, so `isListening()` decides alone. A pipe that could not be opened at first still benefits from the retries.

I keep the log quiet. The first failure to listen gives the same warning as today. A later failure is logged only when the channel was open just before, so a channel that keeps refusing does not write a line every minute. A successful reopening is logged once as information.

A test should not wait a full minute, and it need not: the timer is a child of the instance, so `findChild<QTimer *>()` reaches it and the test can shorten its interval. On Unix it should remove the lock file after a successful `claim()`, let a tick pass, and check that the file is back and that a second instance with the same key fails to claim. Another case should remove the socket file and check that a client can connect again and that `activationRequested` is emitted. A third should lock a replacement file from outside before the tick and check that the instance leaves the channel's name alone afterwards. The existing cases should finish well within the first 60 seconds, so the timer should not affect them.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,30 @@
 const QByteArray activationAnswer = QByteArrayLiteral("OK\n");
 // A client that has not asked within this time is dropped.
 constexpr int clientTimeLimitMs = 2000;
+// Temporary folders get cleaned, also under a copy that still runs: this often the running copy
+// looks after its lock file and its channel.
+constexpr int upkeepIntervalMs = 60000;
+
+// Opens the channel. While the lock is held, no running copy can own a channel of this name: one
+// that is there was left by a copy that crashed, and is cleared away first.
+bool openChannel(QLocalServer *server, const QString &name, bool lockHeld) {
+    if (lockHeld)
+        QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Whether a later start can still find the channel. Where the channel has a file, this also marks
+// the file as in use.
+bool channelInPlace(const QLocalServer *server) {
+    if (!server->isListening())
+        return false;
+#ifndef Q_OS_WIN
+    const QByteArray file = QFile::encodeName(server->fullServerName());
+    if (::utimensat(AT_FDCWD, file.constData(), nullptr, 0) != 0 && errno == ENOENT)
+        return false;
+#endif
+    return true;
+}
 
 enum class LockState { Taken, HeldElsewhere, Unavailable };
 
@@ -50,6 +75,7 @@
             state_ =
                 GetLastError() == ERROR_SHARING_VIOLATION ? LockState::HeldElsewhere : LockState::Unavailable;
 #else
+        path_ = path;
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) {
             state_ = LockState::Unavailable;
@@ -76,6 +102,30 @@
     Lock(const Lock &) = delete;
     Lock &operator=(const Lock &) = delete;
 
+    // For a lock that is taken: marks its file as in use, and makes and locks the file anew when it
+    // was removed. HeldElsewhere when another copy has locked a new file in the meantime,
+    // Unavailable when the file cannot be made again for now.
+    LockState renew() {
+#ifdef Q_OS_WIN
+        return state_; // the open handle keeps the file from being removed
+#else
+        struct stat held;
+        struct stat named;
+        if (::fstat(fd_, &held) == 0 && ::lstat(QFile::encodeName(path_).constData(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            ::futimens(fd_, nullptr);
+            return LockState::Taken;
+        }
+        Lock fresh(path_);
+        if (fresh.state_ == LockState::Taken) {
+            ::close(fd_);
+            fd_ = fresh.fd_;
+            fresh.fd_ = -1;
+        }
+        return fresh.state_;
+#endif
+    }
+
     LockState state() const {
         return state_;
     }
@@ -85,6 +135,7 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
     int fd_ = -1;
+    QString path_;
 #endif
     LockState state_ = LockState::Unavailable;
 };
@@ -117,9 +168,6 @@
         lock_ = std::make_unique<Lock>(lockFile);
         switch (lock_->state()) {
         case LockState::Taken:
-            // Holding the lock, no running copy can own a channel of this name: one that is there was
-            // left by a copy that crashed.
-            QLocalServer::removeServer(channelName());
             _listen();
             return true;
         case LockState::HeldElsewhere:
@@ -151,10 +199,36 @@
 void SingleInstance::_listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(channelName())) {
+    if (!openChannel(server_, channelName(), lock_ != nullptr))
         qCWarning(lcInstance) << "Cannot listen on" << channelName() << ":" << server_->errorString();
-        return;
-    }
+
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+        // The lock comes first: only its holder may clear and reopen the channel.
+        if (lock_) {
+            switch (lock_->renew()) {
+            case LockState::Taken:
+                break;
+            case LockState::HeldElsewhere:
+                qCWarning(lcInstance) << "The lock file was removed and another copy has taken its place";
+                upkeep->stop();
+                return;
+            case LockState::Unavailable:
+                return; // the next round tries again
+            }
+        }
+        if (channelInPlace(server_))
+            return;
+        const bool wasOpen = server_->isListening();
+        server_->close();
+        // A channel that stays shut is reported once, not in every round.
+        if (openChannel(server_, channelName(), lock_ != nullptr))
+            qCInfo(lcInstance) << "Opened the channel again:" << channelName();
+        else if (wasOpen)
+            qCWarning(lcInstance) << "Cannot listen on" << channelName() << ":" << server_->errorString();
+    });
+    upkeep->start(upkeepIntervalMs);
+
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server_->nextPendingConnection())
             _serve(socket);
